The configuration tests barely check the window that comes back when a file is rejected. ConfigResult promises the default window unless the status is kRead, but the tests for illegal codes, damaged files, non-regular files and files over 64 KiB look at the status and the message, not at the window. Several of them even use the default size as input, so a half-applied file would go unnoticed. Please have the tests pin the complete default window for these rejections and for a missing file, and cover files that end at different points before the closing "!" line.

The header makes a clear promise about ConfigResult: its window member holds the defaults unless status is kRead. A caller can therefore take the window from any result without first asking why a file was refused. The tests hold this promise only for a missing file, and only in part: MissingFileGivesDefaults compares the width, the height and font_requested, but not the typeface or the attributes. For the other rejections, no check looks at the window at all.

This matters because a configuration file is read line by line. By the time a bad attribute code or an early end of the file is met, the size and the typeface have probably been parsed already. If read_config stored each value in the result as it went, a rejected file would still change the window, and the status would say one thing while the window said another. I have no sign that it does so today. The point is that the tests would not notice if a later change introduced it.

The inputs make the gap worse. In AttributeCodes every file asks for 800 by 540 pixels and Courier New, which are exactly the defaults in WindowConfig. In DamagedFilesNameTheLine the complete size is also 800 by 540. Adding window checks to these inputs as they stand would prove little, because a leaked size equals the default size. So the inputs have to move away from the defaults as well, and I take 1024, 700 and Arial, which the test for files over 64 KiB already uses.

Take the codes 3 and 16 as an example. The status is kIllegalCode and bad_code is 16, and the present checks stop there. Code 3 is worth 0x1, since the case with 3 twice expects 0x2. A reader that kept what it had parsed would return attributes 0x1 with an 800 by 540 window in Courier New, and the test would pass. With the new input and the window checks, the same faulty reader would return 1024 by 700, Arial and 0x1, and the width, height, typeface and attributes would each fail.

The damaged file with one code and no closing line behaves similarly. Today the test expects kReadError, line 5 and a problem text. A leaked Arial would go unseen because nothing compares the typeface, and a leaked size would be 800 by 540 anyway. With 1024 and 700 in the file, the expected window is still 800 by 540, so the two outcomes can be told apart. The line numbers do not depend on the values, so they stay 5, 4, 2 and 1.

I put the five comparisons in one small helper, expect_default_window, because the same set is needed in several tests and a forgotten member is exactly the weakness in the missing-file test. WindowConfig declares no equality operator, and a single comparison would not say which member is wrong anyway. The helper uses literal values and not a default-constructed WindowConfig. The defaults are documented behaviour, and the missing-file test already spells out 800 and 540. If someone changes a default by accident, a comparison against WindowConfig{} would simply follow along.

A failure inside a helper is reported at the helper's own line, which says little about the loop case that caused it. The loop over non-regular files already sets SCOPED_TRACE with the path. I do the same for the damaged files with the expected line number, which differs in each case, and for the illegal codes with the last code, which is the offending one.

Changing the input of AttributeCodes also lets me sharpen its accepted cases. At present a successful read there checks only the attribute sum, and the size and typeface could not be told from the defaults. With the new values I can require 1024, 700 and Arial next to the sum, including the case without codes and the case with code 12, which adds nothing. No existing check is lost by this.

The remaining case is where a file ends. The damaged list covers an empty file, one ending after the width and one ending after a code, but not one ending right after the height or the typeface. I want a separate test that writes the settings one at a time and reads the file after each step, expecting kReadError and the default window each time. It then adds the closing "!" line and expects 1024 by 700, Arial and 0x101. That last step shows that the lines themselves are good and that only the missing end caused the rejection. I leave line numbers to the existing test, whose job that is.

I deliberately do not assert IFOUND for the rejected files. The header says it is 1 when the file was read, and for an illegal code that wording can be taken either way, so a test should not settle it in passing. The window promise has no such ambiguity. If one of the new checks did fail, the fault would lie in read_config and not in the expectation.

@@ -27,6 +27,16 @@
   std::string l = label;
   l.resize(35, ' ');
   return l + value;
+}
+
+// A file that is not used changes nothing: the window is the one of a start without a
+// configuration file, in every member.
+void expect_default_window(const WindowConfig& w) {
+  EXPECT_EQ(w.width, 800);
+  EXPECT_EQ(w.height, 540);
+  EXPECT_EQ(w.typeface, "Courier New");
+  EXPECT_EQ(w.attributes, 0u);
+  EXPECT_FALSE(w.font_requested);
 }
 
 TEST(Config, ReadsSizeTypefaceAndAttributeSums) {
@@ -60,16 +70,22 @@
       {{"-1"}, ConfigStatus::kIllegalCode, 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines = {val("w", "800"), val("h", "540"), val("f", "Courier New")};
+    // No value is a default, so that a used file and a refused one give different windows.
+    std::vector<std::string> lines = {val("w", "1024"), val("h", " 700"), val("f", "Arial")};
     for (const auto& code : c.codes) lines.push_back(val("code", code));
     lines.push_back("!");
     ConfigResult r = read_config(write_cfg("torve_cfg_b", lines));
     EXPECT_EQ(r.status, c.status) << c.codes.size();
     if (c.status == ConfigStatus::kRead) {
       EXPECT_EQ(r.window.attributes, c.sum);
+      EXPECT_EQ(r.window.width, 1024);
+      EXPECT_EQ(r.window.height, 700);
+      EXPECT_EQ(r.window.typeface, "Arial");
     }
     if (c.status == ConfigStatus::kIllegalCode) {
+      SCOPED_TRACE("illegal code " + c.codes.back());
       EXPECT_EQ(r.bad_code, std::stoi(c.codes.back()));
+      expect_default_window(r.window);
     }
   }
 }
@@ -137,16 +153,18 @@
     std::vector<std::string> lines;
     int line;
   } cases[] = {
-      {{val("w", "800"), val("h", "540"), val("f", "Arial"), val("code", "3")}, 5},  // no "!"
-      {{val("w", "800"), val("h", "540"), val("f", "Arial"), val("code", "x"), "!"}, 4},
-      {{val("w", "800")}, 2},
+      {{val("w", "1024"), val("h", " 700"), val("f", "Arial"), val("code", "3")}, 5},  // no "!"
+      {{val("w", "1024"), val("h", " 700"), val("f", "Arial"), val("code", "x"), "!"}, 4},
+      {{val("w", "1024")}, 2},
       {{}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("damaged at line " + std::to_string(c.line));
     ConfigResult r = read_config(write_cfg("torve_cfg_d", c.lines));
     EXPECT_EQ(r.status, ConfigStatus::kReadError);
     EXPECT_EQ(r.line, c.line);
     EXPECT_FALSE(r.problem.empty());
+    expect_default_window(r.window);
   }
 }
 
@@ -161,6 +179,7 @@
     const ConfigResult r = read_config(path);
     EXPECT_EQ(r.status, ConfigStatus::kReadError);
     EXPECT_NE(r.problem.find("not a regular file"), std::string::npos) << r.problem;
+    expect_default_window(r.window);
   }
   // A closing line within the first 64 KiB: what follows is never read.
   const std::string big = dir.file("big.cfg");
@@ -179,16 +198,38 @@
   const ConfigResult r = read_config(big);
   EXPECT_EQ(r.status, ConfigStatus::kReadError);
   EXPECT_NE(r.problem.find("64 KiB"), std::string::npos) << r.problem;
+  expect_default_window(r.window);
 }
 
 TEST(Config, MissingFileGivesDefaults) {
   ConfigResult r = read_config("/nonexistent/torve.cfg");
   EXPECT_EQ(r.status, ConfigStatus::kMissing);
   EXPECT_EQ(r.IFOUND, 0);
-  EXPECT_EQ(r.window.width, 800);
-  EXPECT_EQ(r.window.height, 540);
-  EXPECT_FALSE(r.window.font_requested);
+  expect_default_window(r.window);
   EXPECT_EQ(r.path, "/nonexistent/torve.cfg");
+}
+
+// A file that ends before its closing "!" line is not used in part, whichever setting it
+// ends after. The same lines with the closing line are used.
+TEST(Config, FileCutShortSetsNothing) {
+  const std::vector<std::string> settings = {val("width", "1024"), val("height", " 700"),
+                                             val("face", "Arial"), val("code", "   3"),
+                                             val("code", "   7")};
+  std::vector<std::string> lines;
+  for (const std::string& next : settings) {
+    lines.push_back(next);
+    SCOPED_TRACE("ends after line " + std::to_string(lines.size()));
+    const ConfigResult cut = read_config(write_cfg("torve_cfg_cut", lines));
+    EXPECT_EQ(cut.status, ConfigStatus::kReadError);
+    expect_default_window(cut.window);
+  }
+  lines.push_back("!");
+  const ConfigResult r = read_config(write_cfg("torve_cfg_cut", lines));
+  ASSERT_EQ(r.status, ConfigStatus::kRead) << r.problem;
+  EXPECT_EQ(r.window.width, 1024);
+  EXPECT_EQ(r.window.height, 700);
+  EXPECT_EQ(r.window.typeface, "Arial");
+  EXPECT_EQ(r.window.attributes, 0x101u);
 }
 
 TEST(Config, DefaultPathFollowsXdg) {
